A supervisor pass that began in live mode writes the exchange's balance, last valid balance, open orders and positions into the shared state even when the core has switched to paper trading meanwhile. It also falls back on whatever the state then holds, so paper records can pass for live ones in the balance, the history point and the symbol lists.

Such a pass should leave the shared account records alone after the switch and finish on live figures: its own answers, or what it began with. It must not report its account read as complete, nor announce a confirmed drop as accepted. Passes without a switch behave as today.

A pass copies the configuration once at its start, and the paper flag in that copy decides paper or live for every step. That rule is sound, but a live pass waits on the network several times, for the tickers, the account summary, the open orders and the positions. A mode switch can land during any of those waits. The pass then goes on as a live pass while the shared slots already belong to the paper account.

The paper branches already know about the opposite case. Where they store open orders, they lock the configuration, check `config->paper`, and take the slot with `lock_slot_after` only if the mode still holds. The live branches have no such check. `live_balance` locks `balance_summary` and assigns the answer, `refresh_open_orders` and `refresh_positions` do the same with their lists, and `recheck_balance_drop` and `revalue_held_summary` write directly as well.

The writes are half of the problem. The other half is what a live pass reads back. When no exchange read is due, or when one fails, the live path copies the slot and treats the content as the live account. After a switch to paper that content is probably the paper account's, and it goes on to the balance, the history point's net position and the lists that the symbol reconciliation receives. A check on the stores alone would leave this untouched.

Take a live account at 5,000 USDT and a paper account at 10,000. A live pass asks for the summary, and the switch happens while the answer is on its way, with the paper summary already stored. Today the 5,000 answer replaces the paper summary, and `last_balance` becomes 5,000 too, although the core is now in paper mode. With the change, the slot keeps 10,000 and `last_balance` is not touched, while the pass itself still works with 5,000, which is the correct live figure.

Now take the same accounts in a pass that reads nothing because the stream keeps the account. Today the candidate comes from the slot, which holds 10,000. That is no drop against a last balance of 5,000, so it is accepted, stored as the last balance and returned as the live balance. The history point is then offered as a live one worth 10,000. With the change, the pass returns 5,000, the last accepted balance from its start.

To have something correct to fall back on, the pass needs the live records from before the switch. I therefore replace `copy_config` with `pass_start`, which copies the configuration and, in live mode, the last balance, the positions and the open orders under the same configuration lock. Taking them together matters: if the mode were read first and the records later, a switch between the two could put paper records into the very copy that is meant to protect the pass. The cost is one copy of two small lists per pass.

I considered ending a pass as soon as it notices the switch. That is shorter, but it would drop the managers, the volume limits and the status publication for that turn, and it contradicts the rule that a switch counts from the next pass. I also considered returning a balance of 0 in the switched case. That would suppress the history point, but it could publish an empty live account, which is no better than a wrong one.

The lock order needs no new thinking. The paper branches already take the configuration before the open orders and the positions, and the summary before the last balance. The live side follows the same pattern, so `config` is held first, then `balance_summary`, then `last_balance`. No request is made while any of these locks is held, because the exchange's answer is in a local variable before the configuration is locked.

In `live_balance` I keep the usable answer in a local `fresh` and decide afterwards. If the core is still live, the answer goes into the slot and the existing guard runs on it unchanged. If it is not, the guard compares the answer with the last balance from the start of the pass, because the stored one may by then be the paper account's. An answer that looks like a false drop gives way to that earlier balance, and no second read is made for it. The answer also no longer counts as read, since it has not been stored.

`recheck_balance_drop` has a wait of its own, so it needs its own check. A fresh figure that does not confirm the drop replaces the refused one only in live mode. A confirmed drop is still returned as confirmed, because the exchange did confirm it and the pass is a live one. The message saying that it is accepted as the new valid balance is printed only when it really is stored, since otherwise the message would be false.

For the two lists, the overlay of account events has to stay where it is, computed while the slot's lock is held, so that an event cannot slip between the overlay and the store. In the switched case, the function returns the list as the exchange gave it and leaves `read` false. After a successful store it returns the slot's content at once, under the same lock. Otherwise a switch between the store and a second lock could make the pass fall back on older records than the ones it has just read.

An unstored list makes the whole read incomplete when `end_account_read` is called. That is what its contract asks for, since a complete read means that the answers with content were stored. An incomplete read puts off the supervisor's next one, but leaving paper trading calls `forget_kept_account`, which ends that back-off. In paper mode the read plan is not consulted at all, so the delay has no effect there.

A paper pass behaves as before. `pass_start` leaves the live records empty for it, and its two refresh helpers still ask the paper engine first and use the slots when there is none. For a live pass without a switch, the ticker symbols now come from the positions copied at the start rather than from a second lock of the slot a moment later. That also keeps the symbols to be priced tied to the live account if the switch comes right after the copy.

Tests should hold back an exchange answer, set the configuration to paper with distinct paper records in the slots, and then release the answer. The slots must keep the paper records, and the returned pass must carry live figures. I want this for the summary, the open orders and the positions separately, plus one pass without any read, which must return the balance it started with. A drop confirmed after a switch should leave `last_balance` as it is. A plain live pass must still store everything, so that the new check cannot block normal operation.

@@ -56,7 +56,9 @@
 struct PassBalance {
   double balance = 0;
   bool confirmed_drop = false;  // a drop the exchange confirmed in this pass
-  bool read = false;            // the exchange answered the account figures' read (whatever their balance)
+  // The exchange answered the account figures' read (whatever their balance) while the core
+  // was still in live mode.
+  bool read = false;
 };
 
 // A position is held when one of its sides is open: the exchange lists flat symbols too, and
@@ -69,9 +71,50 @@
   co_return false;
 }
 
-runtime::Task<CoreConfig> copy_config(const CoreState& state) {
+// What a pass begins with: its configuration and, in live mode, the live account's records as
+// the slots held them then. After a switch to paper trading during the pass the slots are the
+// paper account's: a live pass then goes on with these.
+struct PassStart {
+  CoreConfig config;
+  double last_balance = 0;
+  std::vector<FuturesSymbolPosition> positions;
+  std::vector<FuturesOrder> open_orders;
+};
+
+// All under the mode's lock, so the records are those of the mode copied with them.
+runtime::Task<PassStart> pass_start(CoreState& state) {
+  PassStart start;
   auto config = co_await lock_slot<&CoreState::config>(state);
-  co_return *config;
+  start.config = *config;
+  if (start.config.paper) co_return start;
+  {
+    auto last = co_await lock_slot_after<&CoreState::last_balance>(state, config);
+    start.last_balance = *last;
+  }
+  {
+    auto positions = co_await lock_slot_after<&CoreState::positions>(state, config);
+    start.positions = *positions;
+  }
+  auto orders = co_await lock_slot_after<&CoreState::open_orders>(state, config);
+  start.open_orders = *orders;
+  co_return start;
+}
+
+// The open orders held for a live pass: the slot's, or the start's once the core left live mode.
+runtime::Task<std::vector<FuturesOrder>> live_open_orders(std::shared_ptr<CoreState> state, const PassStart& start) {
+  auto config = co_await lock_slot<&CoreState::config>(*state);
+  if (config->paper) co_return start.open_orders;
+  auto held = co_await lock_slot_after<&CoreState::open_orders>(*state, config);
+  co_return *held;
+}
+
+// As live_open_orders, for the positions.
+runtime::Task<std::vector<FuturesSymbolPosition>> live_positions(std::shared_ptr<CoreState> state,
+                                                                 const PassStart& start) {
+  auto config = co_await lock_slot<&CoreState::config>(*state);
+  if (config->paper) co_return start.positions;
+  auto held = co_await lock_slot_after<&CoreState::positions>(*state, config);
+  co_return *held;
 }
 
 runtime::Task<PassBalance> paper_balance(std::shared_ptr<CoreState> state, Tickers tickers) {
@@ -115,14 +158,22 @@
                             refused, candidate.value_or(0.0), last));
     if (candidate) {
       // The fresh figures replace the refused ones, so the next pass does not refuse (and
-      // re-read) the same figures again.
-      auto held = co_await lock_slot<&CoreState::balance_summary>(*state);
-      *held = std::move(*fresh);
+      // re-read) the same figures again; not over the paper account's after a switch.
+      auto config = co_await lock_slot<&CoreState::config>(*state);
+      if (!config->paper) {
+        auto held = co_await lock_slot_after<&CoreState::balance_summary>(*state, config);
+        *held = std::move(*fresh);
+      }
     }
     co_return out;
   }
+  out.balance = *candidate;
+  out.confirmed_drop = true;
   {
-    auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
+    // After a switch to paper trading the drop counts for this pass alone: nothing is stored.
+    auto config = co_await lock_slot<&CoreState::config>(*state);
+    if (config->paper) co_return out;
+    auto summary = co_await lock_slot_after<&CoreState::balance_summary>(*state, config);
     *summary = std::move(*fresh);
     auto stored = co_await lock_slot_after<&CoreState::last_balance>(*state, summary);
     *stored = *candidate;
@@ -130,8 +181,6 @@
   log::status(fmt::format("🛡️ [Core] Balance drop confirmed by the exchange: {:.2f} (was {:.2f}). "
                           "Accepted as the new valid balance.",
                           *candidate, last));
-  out.balance = *candidate;
-  out.confirmed_drop = true;
   co_return out;
 }
 
@@ -145,28 +194,42 @@
   }
   const std::optional<double> unrealized = unrealized_at_prices(positions, tickers);
   if (!unrealized) co_return;
-  auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
+  // The paper account's summary (a switch during this pass) is not valued at live positions.
+  auto config = co_await lock_slot<&CoreState::config>(*state);
+  if (config->paper) co_return;
+  auto summary = co_await lock_slot_after<&CoreState::balance_summary>(*state, config);
   revalue_account_summary(*summary, *unrealized);
 }
 
-runtime::Task<PassBalance> live_balance(std::shared_ptr<CoreState> state, bool position_refresh) {
+// `last_at_start`: the last accepted balance when the pass began, which stands in for the
+// stored one once the core left live mode.
+runtime::Task<PassBalance> live_balance(std::shared_ptr<CoreState> state, bool position_refresh,
+                                        double last_at_start) {
   // An answer counts as read even when its balance is 0 (an empty futures wallet): only a
   // usable balance is stored, but the account need not be read again at once.
   bool answered = false;
+  std::optional<FuturesAccountBalanceSummary> fresh;
   if (position_refresh) {
     Result<FuturesAccountBalanceSummary> read = co_await binance::get_futures_account_balance_summary(state->client);
     answered = read.ok();
-    if (read && usable_summary(*read)) {
-      auto held = co_await lock_slot<&CoreState::balance_summary>(*state);
-      *held = std::move(*read);
-    }
+    if (read && usable_summary(*read)) fresh = std::move(*read);
   }
   PassBalance out;
   out.read = answered;
   std::optional<double> refused;
   double last = 0;
   {
-    auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
+    auto config = co_await lock_slot<&CoreState::config>(*state);
+    if (config->paper) {
+      // The slots are the paper account's now: neither written nor taken for live figures.
+      const std::optional<double> own = fresh ? live_candidate(*fresh) : std::nullopt;
+      const bool accepted = own.has_value() && !is_false_drop(*own, last_at_start);
+      out.balance = accepted ? *own : last_at_start;
+      out.read = false;
+      co_return out;
+    }
+    auto summary = co_await lock_slot_after<&CoreState::balance_summary>(*state, config);
+    if (fresh) *summary = std::move(*fresh);
     const std::optional<double> candidate = live_candidate(*summary);
     {
       auto stored = co_await lock_slot_after<&CoreState::last_balance>(*state, summary);
@@ -193,25 +256,26 @@
 }
 
 // The positions a history point is valued with: from before this pass's refresh.
-runtime::Task<std::vector<FuturesSymbolPosition>> positions_for_point(std::shared_ptr<CoreState> state, bool paper) {
-  if (paper) {
+runtime::Task<std::vector<FuturesSymbolPosition>> positions_for_point(std::shared_ptr<CoreState> state,
+                                                                      const PassStart& start) {
+  if (start.config.paper) {
     paper_trading::PaperAccount account = paper_engine_of(*state);
     if (!account) co_return std::vector<FuturesSymbolPosition>{};
     co_return co_await paper_trading::get_paper_positions(account);
   }
-  auto held = co_await lock_slot<&CoreState::positions>(*state);
-  co_return *held;
-}
-
-runtime::Task<void> history_point(std::shared_ptr<CoreState> state, const CoreConfig& config, const Tickers& tickers,
+  co_return co_await live_positions(state, start);
+}
+
+runtime::Task<void> history_point(std::shared_ptr<CoreState> state, const PassStart& start, const Tickers& tickers,
                                   PassBalance balance) {
   if (!(balance.balance > 1.0) || !state->engine) co_return;
   const trading_engine::Engine engine = state->engine->engine_record();
   if (!engine) co_return;
   const std::int64_t now = state->clock->now_ms();
+  const CoreConfig& config = start.config;
   const bool paper = config.paper;
   // Read before the history is locked: the history's lock is the engine's.
-  const std::vector<FuturesSymbolPosition> positions = co_await positions_for_point(state, paper);
+  const std::vector<FuturesSymbolPosition> positions = co_await positions_for_point(state, start);
   const double net_position = supervisor_net_position(positions, tickers);
   // The point is the pass's mode's: it joins only a history of that mode (a switch since the
   // pass began may already have put the other mode's in), and that mode's file.
@@ -228,10 +292,10 @@
 
 // `read`, when given, says whether the exchange's list was read and stored; `account_read` the
 // whole read it belongs to, whose open-order changes are laid over the list.
-runtime::Task<std::vector<FuturesOrder>> refresh_open_orders(std::shared_ptr<CoreState> state, bool paper,
+runtime::Task<std::vector<FuturesOrder>> refresh_open_orders(std::shared_ptr<CoreState> state, const PassStart& start,
                                                              bool full_refresh, const AccountRead* account_read,
                                                              bool* read) {
-  if (paper) {
+  if (start.config.paper) {
     if (paper_trading::PaperAccount account = paper_engine_of(*state)) {
       std::optional<std::string> all;
       std::vector<FuturesOrder> orders = co_await paper_trading::get_paper_open_orders(account, all);
@@ -248,21 +312,27 @@
     Result<std::vector<FuturesOrder>> listed = co_await binance::get_futures_orders(state->client, all);
     if (listed) {
       std::vector<FuturesOrder> orders = std::move(*listed);
-      auto held = co_await lock_slot<&CoreState::open_orders>(*state);
+      // Not over the paper account's orders after a switch to paper trading: the list then
+      // serves this pass alone and does not count as stored.
+      auto config = co_await lock_slot<&CoreState::config>(*state);
+      if (config->paper) co_return orders;
+      auto held = co_await lock_slot_after<&CoreState::open_orders>(*state, config);
       *held = account_read ? with_changes_since(*state, *account_read, std::move(orders)) : std::move(orders);
       if (read) *read = true;
-    }
-  }
+      co_return *held;
+    }
+  }
+  if (!start.config.paper) co_return co_await live_open_orders(state, start);
   auto held = co_await lock_slot<&CoreState::open_orders>(*state);
   co_return *held;
 }
 
 // As refresh_open_orders: the position changes of `account_read` (a whole read, or the read of
 // the positions alone), when given, are laid over the exchange's list.
-runtime::Task<std::vector<FuturesSymbolPosition>> refresh_positions(std::shared_ptr<CoreState> state, bool paper,
-                                                                    bool position_refresh,
+runtime::Task<std::vector<FuturesSymbolPosition>> refresh_positions(std::shared_ptr<CoreState> state,
+                                                                    const PassStart& start, bool position_refresh,
                                                                     const AccountRead* account_read, bool* read) {
-  if (paper) {
+  if (start.config.paper) {
     if (paper_trading::PaperAccount account = paper_engine_of(*state)) {
       std::vector<FuturesSymbolPosition> positions = co_await paper_trading::get_paper_positions(account);
       auto config = co_await lock_slot<&CoreState::config>(*state);
@@ -276,12 +346,17 @@
     Result<std::vector<FuturesSymbolPosition>> listed = co_await binance::get_futures_positions(state->client);
     if (listed) {
       std::vector<FuturesSymbolPosition> positions = std::move(*listed);
-      auto held = co_await lock_slot<&CoreState::positions>(*state);
+      // As the open orders: not over the paper account's positions.
+      auto config = co_await lock_slot<&CoreState::config>(*state);
+      if (config->paper) co_return positions;
+      auto held = co_await lock_slot_after<&CoreState::positions>(*state, config);
       *held = account_read ? with_position_changes_since(*state, *account_read, std::move(positions))
                            : std::move(positions);
       if (read) *read = true;
-    }
-  }
+      co_return *held;
+    }
+  }
+  if (!start.config.paper) co_return co_await live_positions(state, start);
   auto held = co_await lock_slot<&CoreState::positions>(*state);
   co_return *held;
 }
@@ -354,7 +429,8 @@
   pass.tick = tick;
   const bool held = co_await positions_held(*state);
   SupervisorCadence cadence = supervisor_cadence(tick, held);
-  pass.config = co_await copy_config(*state);
+  const PassStart start = co_await pass_start(*state);
+  pass.config = start.config;
   const bool paper = pass.config.paper;
 
   // The pass values the positions held: each needs its price, and the market stream keeps only
@@ -367,8 +443,7 @@
       priced_symbols = binance::position_symbols(paper_positions);
     }
   } else {
-    auto positions = co_await lock_slot<&CoreState::positions>(*state);
-    priced_symbols = binance::position_symbols(*positions);
+    priced_symbols = binance::position_symbols(start.positions);
   }
   pass.tickers = co_await binance::get_tickers_for(state->client, std::move(priced_symbols));
 
@@ -383,16 +458,16 @@
     balance = co_await paper_balance(state, pass.tickers);
   } else {
     if (plan == AccountReadPlan::kept) co_await revalue_held_summary(state, pass.tickers);
-    balance = co_await live_balance(state, cadence.position_refresh);
+    balance = co_await live_balance(state, cadence.position_refresh, start.last_balance);
   }
   pass.balance = balance.balance;
 
-  co_await history_point(state, pass.config, pass.tickers, balance);
+  co_await history_point(state, start, pass.tickers, balance);
 
   bool orders_read = false;
   bool positions_read = false;
   const AccountRead* read_of = account_read ? &*account_read : nullptr;
-  pass.open_orders = co_await refresh_open_orders(state, paper, cadence.full_refresh, read_of, &orders_read);
+  pass.open_orders = co_await refresh_open_orders(state, start, cadence.full_refresh, read_of, &orders_read);
   // Between the whole reads (the stream down) the positions are read alone: the position
   // events handled while that answer is on its way are laid over it too.
   std::optional<AccountRead> positions_alone;
@@ -400,7 +475,7 @@
     positions_alone = begin_partial_read(*state, state->clock->now_ms());
   const AccountRead* positions_read_of = account_read ? read_of : positions_alone ? &*positions_alone : nullptr;
   pass.positions =
-      co_await refresh_positions(state, paper, cadence.position_refresh, positions_read_of, &positions_read);
+      co_await refresh_positions(state, start, cadence.position_refresh, positions_read_of, &positions_read);
   if (positions_alone) end_partial_read(*state);
   if (account_read) end_account_read(*state, *account_read, balance.read && orders_read && positions_read);
 
